The game shows the player SaveProblem(), which the store interface promises to be empty while saving works and to hold words for the player while it does not. The store tests for an idle flush, a damaged file, a read-only file and an uncreatable directory judge saving by Flush() alone, so a missing or stale message would go unnoticed there. Please check the message in those cases and in the OpenStore fallback. Also cover a healthy store, including one that refuses a value, and a directory loss and a file lock that each happen twice in one session.

SaveProblem() is how a player learns that progress is not being kept. The comment in KeyValueStore describes it as the reason why changes are not reaching the disk right now, and as empty while saving works. That gives two promises to test: there are words during trouble, and there are none otherwise. The tests I want to sharpen look at Flush(), at the values and at the log, but they never compare that text with the result of the flush.

The gap matters because the two answers can drift apart without any of these checks noticing. SqliteStore returns a stored string from SaveProblem(), so the string has to be set when saving stops working and cleared when it works again. If a failure path forgets to set it, Flush() still returns false and the test still passes, while the player sees nothing. If a recovery path forgets to clear it, Flush() returns true and the player keeps reading about a problem that is over.

The test for an uncreatable directory shows the first case. With "plain-file/skyrail" as the directory, it sets lives to 3, reads 3 back and expects two flushes to return false. A store with an empty SaveProblem() passes all of that. Under the new lines the same store fails three times: once before any value is set, because the text must already be there after opening, and once at each of the two flushes.

The flush with nothing pending shows the opposite case. Today it expects true three times and one row in the file. A store that saves correctly but still returns some leftover text would pass. With the new check, each of the three flushes must also leave an empty string, so leftover text makes the test fail and the failure message quotes it.

I want the pairing in one place, because the same two questions come up in every test I touch. Two fixture helpers do this. Saves() flushes and succeeds only when the flush returned true and the text is empty. FailsToSave() flushes and succeeds only when the flush returned false and the text is not empty. Each of them is strictly stronger than the plain check on Flush() that it replaces, so nothing that is tested now gets looser.

The helpers return ::testing::AssertionResult rather than holding EXPECT lines themselves. With expectations inside a void helper, every failure would point at the helper's own line, and I would need a trace at each call to find the real place. With a result object the caller writes EXPECT_TRUE or ASSERT_TRUE, the failure points at the test, and the message carries both the flush result and the text. The damaged-file test can also keep its ASSERT_TRUE.

Both helpers take engine::KeyValueStore& and not SqliteStore&. The game holds what OpenStore returns, which is a pointer to the interface, and both Flush() and SaveProblem() are virtual there. The base class also has a default SaveProblem() that returns an empty string. Checking the OpenStore fallback through the interface therefore makes sure that the words really arrive where the game asks for them.

I do not want to pin the wording in these cases. The interface only says that the text is in words for the player, and the exact sentence for a read-only file or a lost directory is free to improve. Whether it is empty or not is the contract, so that is all the helpers compare. The log checks around these places, such as the one for "progress will not be saved this session", stay as they are.

For the read-only file and the uncreatable directory, the text should be there as soon as the store is open, since Persistent() is already false at that point. I check it before the first flush as well as after it, because a game may well show the message at the start. In the read-only test I also read best back as 1000 after the failed flush, which confirms that the session goes on in memory with the new value.

A damaged file is different: the trouble is logged, but saving works. Once the bad file has been moved aside, Persistent() is true and the store writes to a fresh file, so the player has no saving problem to hear about. The new lines expect an empty text before the volume is set to 0.25f, and again after the flush that writes it. This keeps apart a warning in the log and a message that says progress is being lost.

The healthy store needs a test of its own, because the contract says empty while saving works, and not only after a flush. I check the text right after opening and again while level is set to 3 but not yet flushed, since a change that is waiting for its flush is normal. The same test sets volume to 0.5f and then to infinity. The interface says that an infinity is refused with a warning and the key keeps its value, so the volume stays 0.5f, a warning is logged, and the save must still succeed with an empty text.

Recovery is where stale text is most likely, and a single failure followed by a single repair does not show whether the state is properly reset. The new directory test therefore goes through two outages. In each one the data directory is moved away and a regular file takes its place, level is set to the outage number, and two flushes must fail with words. After the first outage the old directory is put back. After the second, nothing is put back, and the flush has to create the directory and write every value afresh. The file must then hold kept as 1 and level as 1 after the first repair and 2 after the second.

The locked file gets the same treatment, because it probably takes a different path through the store: the directory is fine and only the transaction cannot start. In each of two rounds, before is saved, the lock is taken, during is set and its flush must fail with words. After the release one flush must write during and clear the text. The row other with the value 9 belongs to the program that held the lock, so it has to remain in the file both times. Each round may wait for the lock up to the open wait of 2000 ms, which seems an acceptable price for two rounds.

No new header is needed: numeric_limits, the streams and the OpenStore declaration are already in use in these tests. What these tests rest on is the comment in the interface, namely that an unwritable directory counts as a reason to give, and that the text is empty whenever saving works. If one of the new checks ever fails, the store breaks that promise to the game, and the store should be corrected rather than the check loosened.

@@ -103,6 +103,23 @@
         std::ofstream(DbPath(), std::ios::binary) << bytes;
     }
 
+    // Flushes a store that should be able to save: the flush succeeds and leaves nothing to tell the player.
+    static ::testing::AssertionResult Saves(engine::KeyValueStore& store) {
+        const bool flushed = store.Flush();
+        const std::string problem = store.SaveProblem();
+        if (flushed && problem.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Flush() returned " << (flushed ? "true" : "false")
+                                             << ", SaveProblem() is '" << problem << "'";
+    }
+    // Flushes a store that cannot save now: the flush fails and there are words for the player.
+    static ::testing::AssertionResult FailsToSave(engine::KeyValueStore& store) {
+        const bool flushed = store.Flush();
+        const std::string problem = store.SaveProblem();
+        if (!flushed && !problem.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Flush() returned " << (flushed ? "true" : "false")
+                                             << ", SaveProblem() is '" << problem << "'";
+    }
+
     store_test::ScratchDir scratch_;
     engine::LogCapture log_;
 };
@@ -258,11 +275,33 @@
 
 TEST_F(SqliteStoreTest, FlushWithNothingPendingSucceeds) {
     SqliteStore store(DataDir());
-    EXPECT_TRUE(store.Flush());
+    EXPECT_TRUE(Saves(store));
     store.SetInt("a", 1);
-    EXPECT_TRUE(store.Flush());
-    EXPECT_TRUE(store.Flush());
+    EXPECT_TRUE(Saves(store));
+    EXPECT_TRUE(Saves(store));
     EXPECT_EQ(RowsOnFile().size(), 1u);
+}
+
+// The player hears of a problem only when saves do not reach the disk: neither a change that waits for its
+// flush nor a value the store refuses is one.
+TEST_F(SqliteStoreTest, AStoreThatSavesHasNoProblemToTell) {
+    auto store = engine::OpenStore(DataDir());
+    EXPECT_EQ(store->SaveProblem(), "");
+    store->SetInt("level", 3);
+    EXPECT_EQ(store->SaveProblem(), "");
+    EXPECT_TRUE(Saves(*store));
+
+    store->SetFloat("volume", 0.5f);
+    store->SetFloat("volume", std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(log_.Contains(LogLevel::Warning, ""));
+    EXPECT_EQ(store->GetFloat("volume", 0.0f), 0.5f);
+    store->DeleteKey("level");
+    EXPECT_TRUE(Saves(*store));
+    EXPECT_EQ(RowsOnFile(), (std::vector<std::string>{"volume|float|real|0.5"}));
+
+    store->DeleteAll();
+    EXPECT_TRUE(Saves(*store));
+    EXPECT_TRUE(RowsOnFile().empty());
 }
 
 // A file the store cannot trust is set aside, untouched, and the game goes on with an empty store that saves.
@@ -307,8 +346,9 @@
         EXPECT_NE(warning.find("default settings"), std::string::npos) << warning;
 
         EXPECT_FALSE(store.HasKey("volume"));
+        EXPECT_EQ(store.SaveProblem(), "");  // the bad file is out of the way, so saving works
         store.SetFloat("volume", 0.25f);
-        ASSERT_TRUE(store.Flush());
+        ASSERT_TRUE(Saves(store));
     }
     log_.Clear();
     SqliteStore store(DataDir());
@@ -418,8 +458,10 @@
         EXPECT_FALSE(store.Persistent());
         EXPECT_EQ(store.GetInt("best", 0), 900);
         EXPECT_TRUE(log_.Contains(LogLevel::Warning, "progress will not be saved this session"));
+        EXPECT_FALSE(store.SaveProblem().empty());  // known from the start, before any flush
         store.SetInt("best", 1000);
-        EXPECT_FALSE(store.Flush());
+        EXPECT_TRUE(FailsToSave(store));
+        EXPECT_EQ(store.GetInt("best", 0), 1000);
     }
     fs::permissions(DataDir(), fs::perms::owner_all);
     fs::permissions(DbPath(), fs::perms::owner_read | fs::perms::owner_write);
@@ -438,11 +480,12 @@
     EXPECT_NE(log_.Lines()[0].text.find(dir), std::string::npos) << log_.Lines()[0].text;
     EXPECT_NE(log_.Lines()[0].text.find("progress will not be saved this session"), std::string::npos);
 
+    EXPECT_FALSE(store.SaveProblem().empty());  // known from the start, before any flush
     store.SetInt("lives", 3);
     store.SetString("name", "me");
     EXPECT_EQ(store.GetInt("lives", 0), 3);
-    EXPECT_FALSE(store.Flush());
-    EXPECT_FALSE(store.Flush());
+    EXPECT_TRUE(FailsToSave(store));
+    EXPECT_TRUE(FailsToSave(store));
     EXPECT_EQ(store.GetString("name", ""), "me");
     EXPECT_EQ(log_.Lines().size(), 1u);
 }
@@ -459,7 +502,7 @@
     auto fallback = engine::OpenStore(scratch_.Sub("plain-file/sub"));
     fallback->SetInt("a", 2);
     EXPECT_EQ(fallback->GetInt("a", 0), 2);
-    EXPECT_FALSE(fallback->Flush());
+    EXPECT_TRUE(FailsToSave(*fallback));  // the words reach the game through the interface
     EXPECT_TRUE(log_.Contains(LogLevel::Warning, "progress will not be saved this session"));
 }
 
@@ -586,6 +629,32 @@
                                                                         : "RemoveEverything";
                          });
 
+// The data directory is lost twice in one session: the player is told each time, for as long as flushes fail,
+// and no longer once one works. The first time the old directory comes back, the second time nothing does.
+TEST_F(SqliteStoreTest, EachLossOfTheDirectoryIsToldUntilAFlushWorks) {
+    SqliteStore store(DataDir());
+    store.SetInt("kept", 1);
+    store.SetInt("level", 0);
+    ASSERT_TRUE(Saves(store));
+
+    const std::string moved = scratch_.Sub("data-moved");
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage == 1 ? "first outage" : "second outage");
+        fs::rename(DataDir(), moved);
+        std::ofstream(DataDir()) << "not a directory";
+        store.SetInt("level", outage);
+        EXPECT_TRUE(FailsToSave(store));
+        EXPECT_TRUE(FailsToSave(store));
+        EXPECT_EQ(store.GetInt("level", 0), outage);
+
+        fs::remove(DataDir());
+        if (outage == 1) fs::rename(moved, DataDir());
+        ASSERT_TRUE(Saves(store));
+        EXPECT_EQ(RowsOnFile(), (std::vector<std::string>{"kept|int|integer|1",
+                                                          "level|int|integer|" + std::to_string(outage)}));
+    }
+}
+
 // The file replaced behind the store's back (deleted by the player, say): a flush after a failure rewrites
 // it.
 TEST_F(SqliteStoreTest, AFileDamagedWhileOpenIsSetAsideAtTheRetry) {
@@ -798,4 +867,27 @@
     EXPECT_EQ(RowsOnFile(), (std::vector<std::string>{"other|int|integer|9", "score|int|integer|300"}));
 }
 
+// The other program may come back: each lock is told to the player, and each release ends the problem with the
+// first flush, which writes what waited.
+TEST_F(LockedFileTest, ALockTakenTwiceIsToldTwiceAndEachReleaseSavesWhatWaited) {
+    SqliteStore store(DataDir());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round == 1 ? "first lock" : "second lock");
+        const std::string value = std::to_string(round);
+        store.SetInt("before", round);
+        ASSERT_TRUE(Saves(store));
+
+        Lock();
+        store.SetInt("during", round);
+        EXPECT_TRUE(FailsToSave(store));
+        EXPECT_EQ(store.GetInt("during", 0), round);
+
+        Unlock();
+        ASSERT_TRUE(Saves(store));
+        EXPECT_EQ(RowsOnFile(),
+                  (std::vector<std::string>{"before|int|integer|" + value, "during|int|integer|" + value,
+                                            "other|int|integer|9"}));
+    }
+}
+
 }  // namespace
